Bringing up the link can leave network interfaces altered even though no channel comes out of it. If one interface's hardware address cannot be read, enumerateChannels returns false, yet the interfaces handled before it stay up and promiscuous. An interface dropped because its port cannot be bound, or its address cannot be set, stays that way too. A board should not keep a changed interface that the program does not use. Interfaces that yield no channel should end with the flags they had before. Results, channel order and the setup of usable interfaces should stay as they are.

The trouble is a side effect that outlives a failure. setUpChannel reads the interface's flags, ORs in kUpFlags and writes them back with SIOCSIFFLAGS. That state belongs to the interface, not to the socket, so closing the socket does not undo it. The code takes care to close descriptors on each failure path, but it does not take back the flags.

There are two ways to reach that state. The first is inside setUpChannel: after the flags are written, SIOCSIFADDR can fail, and so can bind. Both return false and the channel is dropped, with the interface still up and promiscuous. The second is in enumerateChannels, whose loop alternates between reading one hardware address and setting up one channel. If SIOCGIFHWADDR fails for a later interface, ok becomes false, found is thrown away, and the interfaces already set up keep their new flags.

The bind failure is the most ordinary of these. The socket binds INADDR_ANY on kLinkPort, so another process that holds UDP port 5000 without a device restriction is enough to make it fail. In that case enumerateChannels still returns true, only with fewer channels or none, and nothing tells the caller that the interfaces were touched.

Take an interface that is down with flags 0x1002, that is, broadcast and multicast. kUpFlags is 0x141, so the present code writes 0x1143. If bind then fails, setUpChannel returns false and the interface stays at 0x1143. The same happens if the interface after it in "/proc/net/dev" fails SIOCGIFHWADDR: the result is false, the list is empty, and the first interface is still at 0x1143.

The obvious remedy is to remember the old flags of each channel and restore them wherever a channel is thrown away. NetChannel is declared in the header, though, and its destructor also runs for channels that worked and are simply being closed. Restoring there would change what a normal shutdown does, which nobody asks for. It would also need a way to tell a failed channel from a finished one.

It is better to order the work so that there is little to undo. For the enumeration, this means querying first and changing second. I want one helper, readCandidates, that opens the file and the query socket and collects the name and hardware address of each interface whose address is not all zero. Only if that succeeds does enumerateChannels start calling setUpChannel. A failed SIOCGIFHWADDR then happens before any interface is modified, so no rollback is needed for it.

With the names and addresses collected in a vector, the separate counting pass has no purpose. Its only use is the reservation, and candidates.size() is a closer bound. For a file of 5 lines with one all-zero interface, the present code reserves 3 entries, while the new code reserves 2. So countLines and the rewind can go, and the file is read once. The comment on readLine mentions counting, so its wording has to follow.

The same idea applies inside setUpChannel. The bind uses INADDR_ANY and needs neither the interface's address nor its up state, so it can move ahead of the flags. It must still come after SO_BINDTODEVICE, because the device restriction is what lets several sockets use port 5000 at once, one per interface. With bind moved, a port that is already taken is found out while the interface is still untouched.

What remains after the flags is the address step, and that one cannot sensibly go first without changing how a down interface is brought up. So here I do need an explicit write-back. I keep the ifreq from SIOCGIFFLAGS as before, build the new flags from a copy, and write before back if either SIOCSIFFLAGS or the address step fails. Moving the address step into ensureAddress lets both failures share one branch, and the socket is still open at that point, so the ioctl has a descriptor to work with.

I include the failed SIOCSIFFLAGS on purpose. The request asks for several flags at once, and the kernel can probably set promiscuous mode even when bringing the device up fails. Writing the old flags back is harmless if nothing was applied. The result of the write-back is ignored, because the channel is being dropped anyway and there is no better recovery to try.

Setting the address 0.0.0.0 needs no undo of its own. After the move it is the last call that can fail, so whenever it succeeds the channel is kept. For the 0x1002 interface, a failing SIOCSIFADDR now means that 0x1143 is written and then 0x1002 again. A failing bind means that the flags are never read or written.

For callers the contract holds. The file, the query socket and an unreadable hardware address still produce false with an empty list, and the order still follows the file. The installer discards the result of enumerateChannels, and discovery merely clears the list on false, so neither would clean up an interface itself. This is one more reason to handle it here. There is one small shift: an interface that vanishes after its address has been read is now dropped by setUpChannel, whereas vanishing before the query still fails the enumeration.

Each candidate carries its MacAddress, so the channel just copies it, and the all-zero check moves into the reading phase. Such interfaces are skipped before setUpChannel today as well, so the loopback stays untouched as before. The query socket is closed on both the good and the bad path of readCandidates, before the first channel socket is opened.

A test should pin down the flags, not only the list. One case makes SIOCGIFHWADDR fail for the second of two interfaces and expects false, an empty list and no SIOCSIFFLAGS at all. One holds port 5000 and expects the interface to stay at 0x1002. One makes SIOCSIFADDR fail and expects the last flags written to be 0x1002. A success case should still see 0x1143 and a socket bound to port 5000.

@@ -1,9 +1,9 @@
 /*
  * Builds one UDP broadcast socket per interface listed in "/proc/net/dev" and moves datagrams over
- * it. enumerateChannels reads the file twice: once to count lines for the reservation, then, after
- * a rewind, skipping the two header lines and reading each interface's hardware address through a
- * raw query socket. Interfaces with an all-zero address are skipped; the rest go through
- * setUpChannel, and any that fail there are dropped. channelSend then sends to the broadcast
+ * it. enumerateChannels first skips the two header lines and reads each interface's hardware
+ * address through a raw query socket, leaving out interfaces with an all-zero address. Only when
+ * all addresses have been read do the remaining interfaces go through setUpChannel; any that fail
+ * there are dropped with their earlier flags put back. channelSend then sends to the broadcast
  * destination, and channelReceive records each sender in lastSource.
  */
 #include "link/channel.h"
@@ -29,7 +29,7 @@
 constexpr short kUpFlags = IFF_UP | IFF_RUNNING | IFF_PROMISC;  // 0x141
 
 // Reads one line into `line` (cut to the buffer) and skips whatever of it does not fit,
-// so a long line still counts as one line. False at the end of the file.
+// so a long line is still read as one line. False at the end of the file.
 bool readLine(std::FILE* file, char (&line)[kLineBuffer]) {
   if (std::fgets(line, sizeof line, file) == nullptr) return false;
   // A line feed in the buffer means the whole line was read; without one, the rest of the line is
@@ -41,14 +41,11 @@
   return true;
 }
 
-// Counts from the file's current position, so the caller must rewind before reading the lines
-// themselves.
-std::size_t countLines(std::FILE* file) {
-  char line[kLineBuffer];
-  std::size_t lines = 0;
-  while (readLine(file, line)) ++lines;
-  return lines;
-}
+// An interface that may get a channel, as read before anything on it is changed.
+struct Candidate {
+  std::string name;
+  MacAddress hardwareAddress{};
+};
 
 // The first whitespace-delimited word, cut at its first ':'.
 std::string interfaceName(const char* line) {
@@ -67,7 +64,20 @@
   return request;
 }
 
-// Steps that make an opened socket a channel on its interface; false drops the channel.
+// Gives an interface without an address 0.0.0.0; false when that cannot be set.
+bool ensureAddress(int socket, const std::string& name) {
+  ifreq address = requestFor(name);
+  if (::ioctl(socket, SIOCGIFADDR, &address) == 0) return true;
+  address = requestFor(name);
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  (void)::inet_pton(AF_INET, "0.0.0.0", &any.sin_addr);
+  std::memcpy(&address.ifr_addr, &any, sizeof any);
+  return ::ioctl(socket, SIOCSIFADDR, &address) == 0;
+}
+
+// Steps that make an opened socket a channel on its interface; false drops the channel and leaves
+// the interface with the flags it had before.
 bool setUpChannel(NetChannel& channel, const std::string& name) {
   // Every early false leaves the socket in the channel, and the channel's destructor closes it
   // when the channel is dropped.
@@ -81,19 +91,8 @@
                    static_cast<socklen_t>(name.size() + 1)) != 0) {
     return false;
   }
-  ifreq flags = requestFor(name);
-  if (::ioctl(channel.socket, SIOCGIFFLAGS, &flags) != 0) return false;
-  flags.ifr_flags = static_cast<short>(flags.ifr_flags | kUpFlags);
-  if (::ioctl(channel.socket, SIOCSIFFLAGS, &flags) != 0) return false;
-  ifreq address = requestFor(name);
-  if (::ioctl(channel.socket, SIOCGIFADDR, &address) != 0) {
-    address = requestFor(name);
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    (void)::inet_pton(AF_INET, "0.0.0.0", &any.sin_addr);
-    std::memcpy(&address.ifr_addr, &any, sizeof any);
-    if (::ioctl(channel.socket, SIOCSIFADDR, &address) != 0) return false;
-  }
+  // The port may be taken, so bind comes before the first change to the interface; it needs
+  // neither the interface's address nor its flags.
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(kLinkPort);
@@ -101,6 +100,15 @@
   if (::bind(channel.socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     return false;
   }
+  ifreq before = requestFor(name);
+  if (::ioctl(channel.socket, SIOCGIFFLAGS, &before) != 0) return false;
+  ifreq flags = before;
+  flags.ifr_flags = static_cast<short>(flags.ifr_flags | kUpFlags);
+  if (::ioctl(channel.socket, SIOCSIFFLAGS, &flags) != 0 || !ensureAddress(channel.socket, name)) {
+    // A failed write may still have applied some of the flags, so both failures put them back.
+    (void)::ioctl(channel.socket, SIOCSIFFLAGS, &before);
+    return false;
+  }
   channel.destination.sin_family = AF_INET;
   channel.destination.sin_port = htons(kLinkPort);
   // Every send goes to the limited broadcast address on the link port.
@@ -112,66 +120,74 @@
   void operator()(std::FILE* file) const { (void)std::fclose(file); }
 };
 
-}  // namespace
-
-bool isZeroMac(const MacAddress& mac) {
-  for (std::uint8_t byte : mac) {
-    if (byte != 0) return false;
-  }
-  return true;
-}
-
-std::string formatMac(const MacAddress& mac) {
-  char text[18];
-  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
-                mac[4], mac[5]);
-  return text;
-}
-
-NetChannel::~NetChannel() { closeChannel(*this); }
-
-void closeChannel(NetChannel& channel) {
-  if (channel.socket > 0) (void)::close(channel.socket);
-  // Setting -1 makes a second call, such as the destructor's after an explicit close, do nothing.
-  channel.socket = -1;
-}
-
-bool enumerateChannels(ChannelList& channels) {
-  channels.clear();
+// Appends the interfaces of "/proc/net/dev" that have a nonzero hardware address, in file order.
+// It only queries the interfaces, so there is nothing to undo on them when it returns false.
+bool readCandidates(std::vector<Candidate>& candidates) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen("/proc/net/dev", "r"));
   if (!file) return false;
-  const std::size_t lines = countLines(file.get());
-  ChannelList found;
-  // The two header lines hold no interface; a file of 5 lines reserves 3 entries.
-  found.reserve(lines > 2 ? lines - 2 : 0);
   const int query = ::socket(AF_INET, SOCK_RAW, kQueryProtocol);
-  // At this point nothing has been opened yet, and channels was already cleared.
   if (query < 0) return false;
-  std::rewind(file.get());
   char line[kLineBuffer];
   // Skips the two header lines of "/proc/net/dev".
   for (int header = 0; header < 2; ++header) (void)readLine(file.get(), line);
   bool ok = true;
-  while (ok && readLine(file.get(), line)) {
-    const std::string name = interfaceName(line);
-    ifreq hardware = requestFor(name);
+  while (readLine(file.get(), line)) {
+    Candidate candidate;
+    candidate.name = interfaceName(line);
+    ifreq hardware = requestFor(candidate.name);
     // One interface whose address cannot be read fails the whole enumeration, not just that
     // interface.
     if (::ioctl(query, SIOCGIFHWADDR, &hardware) != 0) {
       ok = false;
       break;
     }
+    for (std::size_t i = 0; i < candidate.hardwareAddress.size(); ++i) {
+      // Only the first six bytes of sa_data are copied, the length of a MacAddress.
+      candidate.hardwareAddress[i] = static_cast<std::uint8_t>(hardware.ifr_hwaddr.sa_data[i]);
+    }
+    if (!isZeroMac(candidate.hardwareAddress)) candidates.push_back(std::move(candidate));
+  }
+  (void)::close(query);
+  return ok;
+}
+
+}  // namespace
+
+bool isZeroMac(const MacAddress& mac) {
+  for (std::uint8_t byte : mac) {
+    if (byte != 0) return false;
+  }
+  return true;
+}
+
+std::string formatMac(const MacAddress& mac) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
+
+NetChannel::~NetChannel() { closeChannel(*this); }
+
+void closeChannel(NetChannel& channel) {
+  if (channel.socket > 0) (void)::close(channel.socket);
+  // Setting -1 makes a second call, such as the destructor's after an explicit close, do nothing.
+  channel.socket = -1;
+}
+
+bool enumerateChannels(ChannelList& channels) {
+  channels.clear();
+  // Reading finishes before the first setUpChannel, so a failure here finds no interface changed.
+  std::vector<Candidate> candidates;
+  if (!readCandidates(candidates)) return false;
+  ChannelList found;
+  found.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
     auto channel = std::make_unique<NetChannel>();
-    for (std::size_t i = 0; i < channel->hardwareAddress.size(); ++i) {
-      // Only the first six bytes of sa_data are copied, the length of a MacAddress.
-      channel->hardwareAddress[i] = static_cast<std::uint8_t>(hardware.ifr_hwaddr.sa_data[i]);
-    }
-    if (isZeroMac(channel->hardwareAddress)) continue;
+    channel->hardwareAddress = candidate.hardwareAddress;
     // A channel that fails setup is destroyed here, which closes its socket.
-    if (setUpChannel(*channel, name)) found.push_back(std::move(channel));
-  }
-  (void)::close(query);
-  if (!ok) return false;  // `found` closes what it opened
+    if (setUpChannel(*channel, candidate.name)) found.push_back(std::move(channel));
+  }
   channels = std::move(found);
   return true;
 }
